On the text receipt, a product code, name or unit that is wider than its column is printed in full. It pushes the columns after it to the right, so that row's borders no longer line up with the rest of the table. Long product names are ordinary, and a broken frame makes quantities and prices hard to read. Such a text should continue on the next printed line inside its own column, within the same box, with the figures on the product's first line. Receipts whose codes, names and units fit should print exactly as they do now.

The receipt collects one `QStringList` of six cells for each product and hands all of them to `doc.addTable` together with `kMinimumRows`. Only the code is trimmed on the way; the name and the unit go in as the grid holds them, and nothing looks at their width. The box-text helpers document that a value wider than its cell is written whole, and that a print which must keep its frame has to deal with its values first. This receipt does not do that, so the gap is here and not in the helpers.

The name column is 36 printer cells wide, and a Chinese character takes two of them. A name of 20 Chinese characters therefore needs 40 cells. Today the whole name goes into that row, and every border and figure after it stands 4 cells too far to the right. With the change, the first line carries 18 characters, which is exactly 36 cells. The second line carries the remaining 2 characters, and the other five cells of that line are empty. Both lines are as wide as the rules above and below them.

The cheapest remedy would be to cut the value at the column width. I don't want that for a purchase receipt, because the end of a product name is often where the size or the model stands, and two different products could then print the same. A cut code would be worse still, as it could point to the wrong product. Continuing the text costs one more line of paper and loses nothing.

The other tempting shortcut is to keep `addTable` as it is and pass the continuation as an extra row. But `addTable` puts a separator before each row, so the rest of the name would land in a box of its own with no code and no figures, and would look like a separate entry. It would also count towards the minimum number of rows. So I use `addTable` only for the top rule and the captions, by giving it no rows, and put the rows out in this function with `bt::rule` and `bt::row`. The separator is then written once per product, however many lines that product takes.

`splitToWidth` does the breaking. It trims the text and, while `AnsiLen` says the rest is wider than the column, takes as many leading characters as fit. I measure character by character with `AnsiLen` and do not use `cutGbk`, because `cutGbk` works on code page 936 bytes while `bt::row` takes `QString` values. A surrogate pair is taken as one unit, so that a character outside the basic plane is not divided between two lines. The rest is trimmed after each break, so a run of blanks at the break point does not produce an empty continuation line.

A double-width character may fall on the last single cell of a column. Take a name of 35 Latin letters followed by one Chinese character, 37 cells in all. The first piece stops after the letters at 35 cells, and the cell fill adds one blank to reach 36. The Chinese character opens the second line. The break loop always makes progress, because the narrowest text column, the unit, has 6 cells and so has room for any single character.

Only the first three cells, code, name and unit, are broken. Quantity, price and amount stay in one piece, because a number split over two lines can be read as two numbers, and that is a worse fault on a receipt than a shifted border. They go on the first printed line of the product, next to its code, where a reader looks for them. `kTextColumns` marks that limit, so the rule is stated in one place.

`printedLines` brings the pieces together. It splits each of the first three cells, takes the largest number of pieces as the height, and builds that many lines, where `QStringList::value` supplies an empty text for a column that has run out. A product whose texts all fit gives exactly one line with the same six values. Its code, name and unit are trimmed, which `bt::cell` does in any case, so its bytes should not change.

The minimum of five rows still counts products. A receipt with one product gets four empty boxes whether its name takes one line or two, so a long name makes the form one line longer and does not take the place of an empty box. Counting printed lines instead would make the number of boxes depend on the length of the names, which seems arbitrary to whoever fills in or checks the form. The comment on `kMinimumRows` says this, since the name alone could be read either way.

Tests should first pin that a receipt with short texts gives the same bytes as before, including the empty boxes, because the rows no longer go through `addTable`. The 20-character name should then give two lines between two separators, with the figures on the first line and both lines as wide as the separator. The name with 35 letters and one Chinese character covers the odd cell at the break. A name of exactly 36 cells must stay on one line, and a long unit alone should also continue below.

@@ -6,7 +6,9 @@
  */
 #include "app/purchase/receipttext.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/documents/boxtext.h"
 #include "app/documents/capitalnumerals.h"
@@ -22,7 +24,12 @@
 
 namespace {
 
+// Counts products, not printed lines: a product that takes two lines is still one row.
 constexpr int kMinimumRows = 5;
+
+// The first cells of a row (code, name, unit) are text and go on below when they are too wide.
+// The figures after them stay whole, since a number on two lines could be read as two numbers.
+constexpr int kTextColumns = 3;
 
 // One entry for each of the six cells pushed per row below; the widths add up to 90 cells without
 // the rules between them.
@@ -34,6 +41,48 @@
                                              {12, bt::Align::Right}}};
 
 QString blanks(int n) { return QString(n, u' '); }
+
+// The trimmed text in pieces of at most `width` cells; one piece when it fits, even if empty.
+// The width must have room for a Chinese character.
+QStringList splitToWidth(const QString& text, int width) {
+  QStringList pieces;
+  QString rest = Trim(text);
+  while (kv::text::AnsiLen(rest) > width) {
+    qsizetype end = 0;
+    int used = 0;
+    while (end < rest.size()) {
+      // A surrogate pair is one character and stays together.
+      const bool pair = rest.at(end).isHighSurrogate() && end + 1 < rest.size();
+      const qsizetype step = pair ? 2 : 1;
+      used += kv::text::AnsiLen(QStringView(rest).mid(end, step));
+      if (used > width) break;
+      end += step;
+    }
+    pieces.append(rest.left(end));
+    rest = Trim(rest.mid(end));
+  }
+  pieces.append(rest);
+  return pieces;
+}
+
+// The lines one product takes in the table: the first has the figures and the start of each
+// text, the later ones have what is left of the texts.
+std::vector<QStringList> printedLines(const QStringList& cells) {
+  std::vector<QStringList> columns;
+  qsizetype height = 1;
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    columns.push_back(i < kTextColumns ? splitToWidth(cells.at(i), kColumns[i].width)
+                                       : QStringList{cells.at(i)});
+    height = std::max<qsizetype>(height, columns.back().size());
+  }
+  std::vector<QStringList> lines;
+  for (qsizetype n = 0; n < height; ++n) {
+    QStringList line;
+    for (const QStringList& column : columns) line.append(column.value(n));
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -52,20 +101,31 @@
   doc.addText(QStringLiteral("  供应商名称：") + Trim(d.supplier) + blanks(35) +
               QStringLiteral("收货仓库：") + Trim(d.warehouse));
 
-  std::vector<QStringList> rows;
+  std::vector<std::vector<QStringList>> rows;  // the printed lines of each product
   for (const QStringList& cells : d.rows) {
     const QString code = Trim(cells.value(documents::kColCode));
     // A row without a product code is left out, even if other cells are filled.
     // QStringList::value() gives an empty text for a missing column, so short rows do no harm.
     if (code.isEmpty()) continue;
-    rows.push_back({code, cells.value(documents::kColName), cells.value(documents::kColUnit),
-                    cells.value(documents::kColQuantity), cells.value(documents::kColPrice),
-                    cells.value(documents::kColAmount)});
+    rows.push_back(printedLines(
+        {code, cells.value(documents::kColName), cells.value(documents::kColUnit),
+         cells.value(documents::kColQuantity), cells.value(documents::kColPrice),
+         cells.value(documents::kColAmount)}));
   }
   doc.addTable(kColumns,
                {QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("单位"),
                 QStringLiteral("进货数量"), QStringLiteral("进货单价"), QStringLiteral("进货金额")},
-               rows, kMinimumRows);
+               {});
+  // addTable gives only the head here: it would put a separator between the lines of one product.
+  const QByteArray separator = bt::rule(kColumns, bt::Rule::Separator);
+  for (const std::vector<QStringList>& lines : rows) {
+    doc.addLine(separator);
+    for (const QStringList& line : lines) doc.addLine(bt::row(kColumns, line));
+  }
+  for (std::size_t n = rows.size(); n < kMinimumRows; ++n) {
+    doc.addLine(separator);
+    doc.addLine(bt::row(kColumns, {}));
+  }
 
   // The total across the table: the words on the left, the figures on the right.
   const int inner = bt::innerWidth(kColumns);
